In the twin camp test, the intermediate alliances go unchecked: the change to army 4 and the break both hide whether the earlier alliance with army 3 ever reached the other machine. Each alliance step should have to show on both machines before the next.

The alliance part of `RunSide` makes four changes: the guest allies army index 0 with army 3 and then with army 4, and the host allies army index 1 with army 3 and then with none. Between them there is only `reach`, which synchronises the two machines on a stage number and reads nothing from the army tables. The second change to each army overwrites the first, so anything compared after the four steps sees only the last value per army. The break is the weakest case, because 0 is probably also the value before any alliance is made.

Take a partner that drops the message for `ally(1, 3)`. On the guest, army index 1 stays at 0, `reach(6)` still succeeds, and `ally(1, 0)` leaves the same 0 that a correct run leaves. With the new wait, the guest needs to see 3 before it reports stage 6, so it runs out of time and the assertion fails. In a correct run the guest reads 3, then 0, and both waits succeed. Likewise, the host now has to see army index 0 at 3 before the guest may move it to 4.

I put the check in front of each `reach`, on both machines, so that neither can go on to the next change while the other still lacks the current one. Reading the table right after the fixed `Serve` pause would be simpler, but the test network loses and reorders datagrams, so a resend could arrive later than the pause. A wait through `ServeUntil` keeps serving the link and only fails when the time is really up. Lengthening the pauses would still prove nothing about the intermediate values.

The wait also covers the player's own ally. `ChangeAlliance` makes that value follow the army's alliance, so where `OwnArmy()` is the changed army, `AllyArmy()` must hold the same number; on the other machine only the army byte counts. The helper reads byte 19 of a 64-byte army record, which is probably the same place the closing checks use. The calls to `ally`, their order and the existing pauses stay as they are.

@@ -87,6 +87,16 @@
   ServeUntil(m, [] { return false; }, ms);
 }
 
+// Serves until this machine shows army index a allied with army number
+// with (0: none); for the player's own army the player's ally as well.
+bool ServeUntilAllied(dz::test::Machine& m, SetupContext& c, int a, int with) {
+  return ServeUntil(m, [&] {
+    const uint8_t shown = reinterpret_cast<const uint8_t*>(c.Armies())[a * 64 + 19];
+    const bool ownArmy = c.world->OwnArmy() == a + 1;
+    return shown == with && (!ownArmy || c.world->AllyArmy() == with);
+  });
+}
+
 // The corps: its headquarters and up to n more records of the first
 // weapon type's list.
 bool WriteCorps(const std::string& dir, const char* name, const uint8_t stamp[6], int n) {
@@ -183,14 +193,20 @@
     ChangeAlliance(c, a, with);
     Serve(m, 1500);
   };
+  // Every step has to show on both machines before the next one is made:
+  // the later ones overwrite it, so the end tables cannot tell.
   if (!host) ally(0, 3);
+  ASSERT_TRUE(ServeUntilAllied(m, c, 0, 3));
   ASSERT_TRUE(reach(4));
   if (!host) ally(0, 4);
+  ASSERT_TRUE(ServeUntilAllied(m, c, 0, 4));
   ASSERT_TRUE(reach(5));
   if (host) ally(1, 3);
+  ASSERT_TRUE(ServeUntilAllied(m, c, 1, 3));
   ASSERT_TRUE(reach(6));
   if (host) ally(1, 0);
   Serve(m, 2000);
+  ASSERT_TRUE(ServeUntilAllied(m, c, 1, 0));
   ASSERT_TRUE(reach(7));
   c.Flags() |= kSetupCountry;
 
